An event should describe what was logged at the moment it was logged, but its parameters do not stay fixed. If the caller reuses the parameter dictionary after initialising a TallyEvent, or changes a dictionary or array nested inside it, the event's parameters change too, and the upload then reports values that were never logged. An event initialised by name or restored from an archive should keep its parameters as they were at that point, including nested dictionaries and arrays. Contents, order, the binary record layout and the archive keys must stay as they are, and null parameters must stay null.

initWithName passes the caller's dictionary straight to setParameters, and that setter only assigns it to parameters_, a Ref that retains the object. The foundation collections are mutable, so after initialisation the caller and the event hold the same live dictionary. The start time is stamped in the same function, so the event fixes when it happened but not what it described. The file comment says the event takes two forms, a binary record and a keyed archive. Both are probably built well after the event is logged, which leaves plenty of time for the contents to drift.

A concrete case shows the effect. A caller builds a dictionary with "level" set to 3, calls initWithName, then sets "level" to 4 for the next event. At present event->parameters() is the caller's own object, so numberForKey("level") gives 4 on the first event. With a private copy it gives 3, whatever the caller does next. The session passes its parameters argument to initWithName directly, so nothing in that call separates the two either.

The obvious remedy is a plain copy() of the dictionary, as one would do for a string, but that is too shallow. Array::copy is documented as a new array holding the same objects, and the dictionary version probably behaves the same way. Take parameters whose "items" key holds an array with "sword" in it, where the caller appends "shield" after logging. Today the event sees two items, and a shallow copy would still see two, because the inner array is shared. The copy has to descend through dictionaries and arrays, after which the event keeps one item.

A naive recursive copy brings two problems of its own. A container that reaches itself would recurse without end at initialisation, where today it is merely retained. A container reached by two keys would become two containers, although the keyed archive stores an object reached twice only once, so the archive would grow and lose the sharing. I therefore keep a map from each source object to its copy for the duration of one snapshot, and I register a new container before filling it. A cycle then finds the copy already in progress, and an array stored under both "before" and "after" is copied once and appears under both keys of the result.

For values that are neither dictionaries nor arrays, I rely on the contract of Object::copy. It returns an owned new object, or the same object retained when the value is immutable, so the result can be adopted in both cases. It returns nullptr for something that cannot be copied, and then the snapshot retains the original, since dropping the value would change what gets reported. A set goes through copy() as well, so its members probably remain shared; I accept that, because the values that matter here are nested dictionaries and arrays.

Restoring needs the same treatment. initWithCoder hands the decoded dictionary to setParameters, and the unarchiver brings shared references back as shared objects. Two events archived with one common dictionary would therefore come back tied together, and changing one event's parameters would change the other's. Taking a snapshot there gives each restored event its own parameters. The "parameters" key and the class asked for stay the same, so archives already saved still load.

I considered doing the copying inside setParameters, but it is defined inline in the header, and its callers may count on it keeping the object they pass. Leaving the setter alone and copying at the two points where an event is populated keeps this within the implementation file. The stored contents are equal to the source and follow its iteration order, so the binary record comes out the same when nobody changes the dictionary. What a caller can notice is that parameters() no longer returns the very pointer given to initWithName.

A test should change the top-level dictionary and a nested array after initWithName and check that the event still holds the old values. It should also check that null parameters stay null, that an array under two keys is still one object in the event, and that a dictionary holding itself does not hang initialisation, with the test breaking both cycles afterwards so that they are freed. A round trip of two events sharing a dictionary should yield equal but distinct parameters.

@@ -1,16 +1,64 @@
 /*
  * Describes one event in two forms: a binary record measured against a session start, and a keyed
  * archive that restores the same fields. The start time is stamped at initialisation. The end is
- * set from outside through its setter, and until then a timed event reports a duration of 0.
+ * set from outside through its setter, and until then a timed event reports a duration of 0. The
+ * parameters taken at initialisation or from an archive are the event's own copy.
  */
 #include "services/analytics/TallyEvent.h"
 
 #include "services/analytics/TallyProtocolData.h"
 
+#include <unordered_map>
+
+namespace {
+
+// Copies event parameters, going down through nested dictionaries and arrays. An object reached
+// twice is copied once, so what the source shares the copy shares too, and a container that holds
+// itself doesn't recurse forever. Use one snapshot per event.
+class ParameterSnapshot {
+public:
+    // Null parameters stay null.
+    pf::Ref<pf::Dictionary> take(pf::Dictionary* source) {
+        if (!source) return nullptr;
+        return static_cast<pf::Dictionary*>(copyOf(source).get());
+    }
+
+private:
+    pf::Ref<pf::Object> copyOf(pf::Object* value) {
+        auto known = copies_.find(value);
+        if (known != copies_.end()) return known->second;
+        if (value->valueKind() == pf::ValueKind::Dictionary) {
+            auto* source = static_cast<pf::Dictionary*>(value);
+            pf::Ref<pf::Dictionary> copy = pf::make<pf::Dictionary>();
+            // Registered before it is filled, since its values may lead back to it.
+            copies_[value] = copy;
+            for (auto [key, element] : *source) copy->setObject(copyOf(element).get(), key);
+            return copy;
+        }
+        if (value->valueKind() == pf::ValueKind::Array) {
+            auto* source = static_cast<pf::Array*>(value);
+            pf::Ref<pf::Array> copy = pf::make<pf::Array>();
+            copies_[value] = copy;
+            for (pf::Object* element : *source) copy->addObject(copyOf(element).get());
+            return copy;
+        }
+        // A value that can't be copied is kept itself rather than dropped.
+        pf::Ref<pf::Object> copy = pf::Ref<pf::Object>::adopt(value->copy());
+        if (!copy) copy = value;
+        copies_[value] = copy;
+        return copy;
+    }
+
+    std::unordered_map<const pf::Object*, pf::Ref<pf::Object>> copies_;
+};
+
+}  // namespace
+
 bool TallyEvent::initWithName(pf::String* name, bool timed, pf::Dictionary* parameters) {
     setName(name);
     setTimed(timed);
-    setParameters(parameters);
+    // The caller may go on changing its dictionary; the event keeps what was logged.
+    setParameters(ParameterSnapshot().take(parameters).get());
     started_ = pf::Date::now();
     automaticallyEnded_ = false;
     return true;
@@ -67,7 +115,8 @@
     setStarted(coder.decodeObjectOfClass<pf::Date>("started"));
     setEnded(coder.decodeObjectOfClass<pf::Date>("ended"));
     setTimed(coder.decodeBoolForKey("timed"));
-    setParameters(coder.decodeObjectOfClass<pf::Dictionary>("parameters"));
+    // Events archived with one common dictionary decode to the same object, so each takes a copy.
+    setParameters(ParameterSnapshot().take(coder.decodeObjectOfClass<pf::Dictionary>("parameters")).get());
     setAutomaticallyEnded(coder.decodeBoolForKey("automaticallyEnded"));
     return true;
 }
